The whole-count cases for pieces of equipment date each equipment disposal in the middle of the period counted. Cover equipment disposed of on the day after the period ends and on the day before it starts, so that a mistake at either edge of the period shows up.

The disposal helper writes a fixlose row whose optiondate is always 2020-07-01, so an equipment case built with it can only describe a disposal inside the 2020 period. The P7 case is typical: 1.5 pieces go on that date, and its expectation {4, 0, 4, 0}, which lists opening, added, taken off and end, has them leave within the period. Nothing built with this helper can say what happens when the disposal falls just outside the year.

The holding rules define both sides. What is held at the end of a day includes the disposal rows dated after that day, and the opening of a period is the holding of the day before it. A card disposed of on 2021-01-01 is therefore still held at the opening and at the end of 2020, and nothing is taken off. A card disposed of on 2019-12-31 has already gone at the opening. I use these adjacent days rather than distant ones because only they catch a comparison that is off by a day.

I give the helper a date parameter that defaults to 2020-07-01. The existing calls then keep their meaning, and the row's other values stay in one place. Writing the fixlose rows out in each new case would also work, but it would repeat the whole column list for the sake of one value.

Each new case holds 1.5 pieces in use beside 1.5 disposed of. With the disposal on 2021-01-01, the held cards count 2 and the later disposal counts 2, so the expectation is {4, 0, 0, 4}; adding the parts before rounding would give 3. With the disposal on 2019-12-31, only the held part remains, so it is {2, 0, 0, 2}. Under the present helper both disposals would be dated 2020-07-01, and both cases would instead describe {4, 0, 2, 2}. PostgreSQL's whole-number count columns store 1.5 as 2, so neither case needs separate expectations for that engine.

@@ -182,10 +182,10 @@
                                               .date = QString::fromLatin1(date), .state = QString::fromLatin1(state),
                                               .extra = {{"class6", class6}}});
     };
-    const auto disposal = [this](const char *no, const char *class6, double count) {
+    const auto disposal = [this](const char *no, const char *class6, double count, const char *date = "2020-07-01") {
         assets::test::InsertRow(db(), QStringLiteral("fixlose"),
                                 {{"fixtureno", no}, {"dwbm", "U6"}, {"class6", class6}, {"num", count}, {"price", 1000},
-                                 {"optiondate", "2020-07-01"}});
+                                 {"optiondate", date}});
     };
     const struct {
         const char *name;
@@ -226,6 +226,22 @@
              disposal("P7", "04", 1.5);
          },
          3, {4, 0, 4, 0}},
+        // still held when the period ends: a part of its own in the opening and the end
+        {"class 02: 1.5 held and 1.5 disposed of on the day after the period",
+         [&] {
+             equipment("P8", "02", 1.5, "0", "2019-03-01");
+             equipment("P9", "02", 1.5, "1", "2019-03-01");
+             disposal("P9", "02", 1.5, "2021-01-01");
+         },
+         1, {4, 0, 0, 4}},
+        // gone before the period starts: counted nowhere
+        {"class 02: 1.5 held and 1.5 disposed of on the day before the period",
+         [&] {
+             equipment("P10", "02", 1.5, "0", "2019-03-01");
+             equipment("P11", "02", 1.5, "1", "2019-03-01");
+             disposal("P11", "02", 1.5, "2019-12-31");
+         },
+         1, {2, 0, 0, 2}},
     };
     const bool wholeColumns = db().engine() == db::Engine::PostgreSQL;
     for (const auto &c : cases) {
